The study menu test tries the mission with one ordinary entry, though a thirty-character field can also be left empty, filled exactly or overrun. We want these three inputs covered, so that a mission lost or wrongly cut at the field's limit is noticed.

The table sends the mission editor one entry, "To Serve Customers.", which is 19 characters long and ends with Enter. `Mission` is a `PString<30>`, so that entry comes nowhere near the limit. The deadline is already overrun by a ten-character entry, as the comment above the table explains. A mission editor that stored an empty string on Enter, or dropped the last character of a full field, would still pass the present mission case.

I add the inputs as rows of the same table, because each row already gets a fresh console and project and its own check on the `StudyBlock`. A separate test would repeat that setup. For Enter alone, the check expects "To Make Money.", the mission the project starts with. For an exact fit I use "To Deliver Every Order On Time", which has thirty characters and must come back whole. For the overrun I use "To Serve Our Customers By 1/1990", which has 32 characters and must come back as "To Serve Our Customers By 1/19".

The surplus needs care. If a full field closes by itself, the remaining characters probably go to the menu, where a digit from 1 to 4 or a Q would start something else. The surplus here is therefore "90", the same two characters that the overlong deadline leaves over. I also send Enter after the long mission, so the row checks what is stored and does not depend on when the field closes. If the Enter does reach the menu, the script ends there, so it should not be able to change the stored text. The overrun row also expects the deadline to remain "None", which shows that the surplus did not end up in the neighbouring editor.

With the current rows, an editor that kept 29 characters would pass, since 19 fit easily. With the new rows it would return "To Deliver Every Order On Tim" and fail. The comment above the table has to explain the 32 characters and the choice of surplus, because neither is obvious from the row itself. `StudyPhase` needs no change: I expect it to handle all three inputs already, given how it treats the deadline.

@@ -69,8 +69,11 @@
     std::function<void(const StudyBlock&)> check;
   };
   // The overlong deadline sends ten characters and no Enter: the first eight, "12/31/19", are
-  // stored anyway. In the last case the first Enter ends the problem text, the next two pass over
-  // cause and effect, and X goes back to the menu.
+  // stored anyway. The overlong mission sends 32 characters, of which the first thirty are stored.
+  // Its surplus is "90" as well, since neither digit is a menu key, and the Enter after it keeps
+  // the case from depending on whether a full field closes by itself. In the last case the first
+  // Enter ends the problem text, the next two pass over cause and effect, and X goes back to the
+  // menu.
   const Case cases[] = {
       {"1 edits the deadline", [](ScriptedBackend& s) { s.Text("1").Text("6/30/90").Enter(); },
        [](const StudyBlock& study) { EXPECT_EQ(study.Deadline.View(), "6/30/90"); }},
@@ -80,6 +83,17 @@
        [](const StudyBlock& study) { EXPECT_EQ(study.Deadline.View(), "12/31/19"); }},
       {"2 edits the mission", [](ScriptedBackend& s) { s.Text("2").Text("To Serve Customers.").Enter(); },
        [](const StudyBlock& study) { EXPECT_EQ(study.Mission.View(), "To Serve Customers."); }},
+      {"2 with Enter alone keeps it", [](ScriptedBackend& s) { s.Text("2").Enter(); },
+       [](const StudyBlock& study) { EXPECT_EQ(study.Mission.View(), "To Make Money."); }},
+      {"a mission of exactly thirty characters is stored whole",
+       [](ScriptedBackend& s) { s.Text("2").Text("To Deliver Every Order On Time").Enter(); },
+       [](const StudyBlock& study) { EXPECT_EQ(study.Mission.View(), "To Deliver Every Order On Time"); }},
+      {"the mission holds thirty characters",
+       [](ScriptedBackend& s) { s.Text("2").Text("To Serve Our Customers By 1/1990").Enter(); },
+       [](const StudyBlock& study) {
+         EXPECT_EQ(study.Mission.View(), "To Serve Our Customers By 1/19");
+         EXPECT_EQ(study.Deadline.View(), "None");
+       }},
       {"3 opens the PIECES editor",
        [](ScriptedBackend& s) { s.Text("3").Extended(ScanCode::Down).Extended(ScanCode::Right).Escape(); },
        [](const StudyBlock& study) { EXPECT_EQ(study.PiecesPercent[1], 91); }},
